Several failures in the tier calculator panel tests are hard to trace. The checks that loop over all 25 fields do not say which field is wrong. A wrong coefficient can show up only as a different grand total, with no hint of the cell. A failed count of logged errors does not show what was logged. Make these failures name the field, the cell or the captured messages. Each cell's coefficient should be checked on its own, and the tests should also confirm that no error is logged once the unreadable text becomes a number and the fields are cleared.

The checks here are sound, but several of them report too little when they fail. The two loops over `allFields()` compare `f->text()` with an expected string and add no message. A failure therefore prints the two texts and the expression `f->text()`, which is the same for all 25 fields. Suppose the clear-all key left "4" in `Tier2Field2`: today the output says that "4" is not "0", and I would have to step through the loop to find the field.

The name of the field is enough to fix that. `TMP_InputField` is a component, so `name()` returns the name of its game object, and streaming `f->name()` after the check turns the same failure into one that mentions `Tier2Field2`. A lookup from the field pointer to its row and column would also work, but it would be extra code for the same information. Names would be ambiguous only where two fields share one, and neither of these loops runs on a panel with a renamed field.

The grand total has the same weakness in a worse form. With every field at 99999 the test expects "Total: 196,098,039", which fixes only the sum of the coefficients, 1961. If the cell in row 4, column 4 counted 140 instead of 150, the total would be 195,098,049, and nothing in that output points at the cell. Two errors that cancel each other would pass that check altogether.

I want each cell checked alone, so I need the expected coefficients. The panel documents a coefficient as its tier's base times its column's factor, so two short arrays describe the table better than 25 literals. The bases 3, 5, 10, 15 and 20 add up to 53, the factors 1, 2, 4, 10 and 20 add up to 37, and 53 × 37 is exactly the 1961 that the existing check uses. The last cell gives 20 × 20 = 400. For the row 4, column 4 mistake, the new test expects "Total: 150", gets "Total: 140" and names `Tier4Field4`.

The per-cell check goes into its own test, because `TotalsFromTheTables` leaves large values in the fields. Starting from a fresh panel, it sets one field to "1", reads the total and sets the field back to "0" before moving on, so each line holds exactly one coefficient. The largest of them is 400, so the thousands separator does not come into play and `std::to_string` gives the expected digits. The grand total stays, since it still covers all fields at their maximum together.

The third gap is the error count for "row 3, column 3". A `LogCapture` is quiet by default, which means the messages it records do not reach standard error. If the panel reported a different row, the check would say only that 0 is not 1, and the message that explains the mistake would be lost with the capture. A small helper on the fixture, `Logged`, joins the captured messages, one per line, and says so when there are none. Making the capture non-quiet would be simpler, but it would print the expected error on every passing run as well.

The same test can also pin down when the logging stops. After "-1" replaces the lone sign, every text is an integer and the total moves to 0, so the recalculation has nothing to complain about. I clear the capture just before that step and expect an error count of 0 after the clear-all key, again with the captured messages on failure. Clearing first matters, because the earlier error is still in the capture and would otherwise be counted.

I do not pin how many errors the edit of `Tier2Field2` to "4" logs while the sign still blocks the total. The panel probably logs again on each stopped recalculation, but that would have to be checked first, and the existing check on the held line is what matters there. The expected values of the present checks stay as they are. GoogleTest evaluates the streamed messages only when a check fails, so passing runs do no extra work for them.

@@ -31,6 +31,14 @@
     }
     // Row r, column c (from 1).
     static engine::TMP_InputField* At(TierCalculatorPanel* p, int r, int c) { return p->rows[r - 1][c - 1].get(); }
+    // The captured messages, one per line, for a failed check on the log: a quiet capture keeps
+    // them from standard error, so they would be lost otherwise.
+    static std::string Logged(const engine::LogCapture& log) {
+        if (log.entries().empty()) return "nothing was logged";
+        std::string out = "logged:";
+        for (const engine::LogEntry& e : log.entries()) out += "\n  " + e.message;
+        return out;
+    }
 };
 
 TEST_F(TierCalculatorScene, StartsWithZeroAndTheFirstFieldSelected) {
@@ -52,6 +60,23 @@
         for (int c = 1; c <= 5; ++c) SetField("Tier" + std::to_string(r) + "Field" + std::to_string(c), "99999");
     // Every field at its five-digit maximum: 99999 × 1961, the sum of the coefficients.
     EXPECT_EQ(Text("ResultText"), "Total: 196,098,039");
+}
+
+TEST_F(TierCalculatorScene, EachCellAloneCountsWithItsCoefficient) {
+    // A cell's coefficient is its tier's base times its column's factor. The bases add up to 53
+    // and the factors to 37, and 53 × 37 is the 1961 of the grand total.
+    const int bases[] = {3, 5, 10, 15, 20};
+    const int factors[] = {1, 2, 4, 10, 20};
+    StartTier();
+    for (int r = 1; r <= 5; ++r) {
+        for (int c = 1; c <= 5; ++c) {
+            const std::string name = "Tier" + std::to_string(r) + "Field" + std::to_string(c);
+            // The only field that is not 0, so a wrong coefficient is reported with its cell.
+            SetField(name, "1");
+            EXPECT_EQ(Text("ResultText"), "Total: " + std::to_string(bases[r - 1] * factors[c - 1])) << name;
+            SetField(name, "0");
+        }
+    }
 }
 
 TEST_F(TierCalculatorScene, KeypadActsOnEveryFieldOfTheSelectedName) {
@@ -103,7 +128,8 @@
     ClickObject("DigitKey5");
     // Looks at all 25 fields, so a stray edit elsewhere would show; 55 × 100 gives the total
     // below.
-    for (engine::TMP_InputField* f : panel->allFields()) EXPECT_EQ(f->text(), f == At(panel, 3, 4) ? "55" : "0");
+    for (engine::TMP_InputField* f : panel->allFields())
+        EXPECT_EQ(f->text(), f == At(panel, 3, 4) ? "55" : "0") << f->name();
     EXPECT_EQ(Text("ResultText"), "Total: 5,500");
 }
 
@@ -126,15 +152,18 @@
     SetField("Tier3Field3", "-");
     EXPECT_EQ(Text("Tier3Field3"), "-");
     EXPECT_EQ(Text("ResultText"), "Total: 30");
-    EXPECT_EQ(log.Count(engine::LogType::Error, "row 3, column 3"), 1);
+    EXPECT_EQ(log.Count(engine::LogType::Error, "row 3, column 3"), 1) << Logged(log);
     SetField("Tier2Field2", "4");  // still stopped by the lone sign
     // The 4 is in its field but not in the line: one unreadable field holds back the whole total,
     // not just its own share.
     EXPECT_EQ(Text("ResultText"), "Total: 30");
+    // From here every text is a number, so the errors end with the lone sign.
+    log.Clear();
     SetField("Tier3Field3", "-1");
     EXPECT_EQ(Text("ResultText"), "Total: 0");  // 4 × 10 - 1 × 40
     ClickObject("ClearAllKey");
-    for (engine::TMP_InputField* f : panel->allFields()) EXPECT_EQ(f->text(), "0");
+    for (engine::TMP_InputField* f : panel->allFields()) EXPECT_EQ(f->text(), "0") << f->name();
+    EXPECT_EQ(log.Count(engine::LogType::Error), 0) << Logged(log);
 }
 
 TEST_F(TierCalculatorScene, FillAndTrimRepairEveryField) {
